Close to a gimbal lock, but not exactly on it, the ToEulerAngles functions return angles that do not rebuild the matrix. The outer two angles are each read from entries that are almost pure rounding noise there, so part of the rotation can be lost, and the middle angle loses about half its digits. For a rotation matrix, the angles from all six orders should rebuild it to about rounding error up to the lock. Keep the return values and the convention at the lock. Last-digit differences are acceptable, as are different angles for matrices that are not rotations.

ToEuler separates two cases by the entry t = M(i, k). When t lies strictly between -1 and 1 it treats the factorisation as unique, and otherwise it takes the gimbal lock branch. The lock branch is sound, because it gives the whole outer rotation to the first angle and sets the last angle to 0. The trouble is in the first branch, for values of t just inside the limits.

In that branch, first comes from M(j, k) and M(k, k), and last comes from M(i, j) and M(i, i). All four entries carry the factor cos(middle). As middle approaches a quarter turn this factor goes to 0, while the absolute rounding error of the entries stays the same. Both arc tangents then work mostly on noise.

Noise in one outer angle would be harmless by itself, since near the lock only a sum or difference of the two is well determined. The real fault is that the two angles are computed independently. Their errors do not cancel, so the combination that the matrix does determine comes out wrong.

A single-precision XYZ matrix makes this concrete. Take the rows (0, 0, 0.99999994), (0.3894183, 0.9210610, 0) and (-0.9210610, 0.3894183, 0), which is a rotation to rounding with an outer angle of 0.4. Here t is one step below 1, so the unique branch runs. Today first is atan2(-0, 0), which is -0, and last is also -0. Rebuilding gives 0 in entry (1, 0) instead of 0.3894183, so the 0.4 radians are gone although the function returns true.

The middle angle has a separate weakness. The arc sine is very steep near 1, so one rounding step in t moves the result by a few 1e-4 in single precision. In the matrix above, the arc sine gives about 1.57045 although the other two entries of the row are 0. For a plain middle rotation of 1.57, t rounds to about 0.9999997 and the arc sine returns about 1.570024, an error of roughly 2.4e-5.

The remedy for last is to make it depend on the first angle already chosen. The matrix is Ri(first) Rj(middle) Rk(last), and Rj leaves axis j alone. If I undo the first rotation, row j of the remainder is simply row j of Rk(last), which holds sign * sin(last) in column i and cos(last) in column j. No factor cos(middle) appears, so those two values have full size everywhere. Any error in first is also compensated by last.

In the same example, first stays -0 and the row with it undone is still (0.3894183, 0.9210610, 0). Last becomes atan2(0.3894183, 0.9210610), which is 0.4, and the rebuilt matrix has its outer rotation back. The function still returns true, because t is still below 1.

For middle I take atan2 of sign * t and the length of the pair M(i, i), M(i, j), which is cos(middle) for a rotation. That length is never negative, so the angle stays between -pi/2 and pi/2. In the first example the length is 0 and middle becomes pi/2 at the precision of Real. In the 1.57 example the length is about 7.963e-4 and the result is 1.57 to single-precision rounding. I use std::hypot for the length, so that squaring very small entries does not underflow; `<cmath>` is the header that declares it.

The obvious alternative is a tolerance that sends t close to 1 into the lock branch. I reject it because it would change the return value for matrices that callers see as unique today. It would also replace a usable middle angle by exactly a quarter turn, and the threshold would have to differ between float and double. Computing last from first needs no threshold at all.

The lock branch can follow the same reasoning. With last = 0, column j of M is column j of Ri(first), so first is atan2(sign * M(k, j), M(j, j)) for both signs of t. This makes m_Lock, with its twelve hand-written rows of signs and indexes, unnecessary. At the lock its entries and the new ones express the same sine and cosine, so the angle agrees up to rounding. For example, the demo program builds the XYZ angles 0.1, a quarter turn and 0.3 and reads them back. When t is 1 there, both forms give a first angle of 0.4, a last angle of 0 and false.

With the table gone, every formula relies on m_Sign and on the order of the three axes. A wrong entry there would produce plausible but wrong angles, so I want the compiler to check it. Cyclic orders advance by one axis at each step and the others by two, which a small constexpr function with one static_assert can verify for the six constants.

Some results do change. Ordinary rotations may differ in the last digits. A last angle of exactly a half turn may come out as -pi instead of pi, because the sine is now a sum of two products whose rounding can decide its sign; both describe the same rotation. A matrix whose row i is not of unit length gets a different middle angle, because the arc tangent uses the ratio of the entries where the arc sine uses t alone. The functions are meant for rotations, so I accept this.

The handling of NaN in t stays as it is. Both comparisons fail, so the lock branch runs, middle gets the sign that belongs to t <= -1, and the result is false. A NaN in another entry while t is valid still leads to true, as the branch condition looks only at t. I leave that alone because it is a separate question from accuracy.

A test should cover all six orders in both precisions. It should take middle angles at shrinking distances from both quarter turns, multiply in further rotations so that the small entries carry real rounding noise, and compare the rebuilt matrix rather than the individual angles. The 0.4 example above belongs in it with its return value of true. Exact locks at both signs should still give false, a last angle of 0 and a matching rebuild, and well away from the lock the original angles should come back within tolerance.

@@ -14,25 +14,48 @@
 
 // One order of Euler angles: the axes in the order of the name (i, j, k) and
 // the sign of the order (+1 for the cyclic XYZ, YZX, ZXY, -1 for the
-// others). Away from the lock, with t = M(i, k): first = atan2(-sign M(j,
-// k), M(k, k)), middle = asin(sign t), last = atan2(-sign M(i, j), M(i, i)).
-// At the lock the first angle is atan2(s1 M(r1, c1), s2 M(r2, c2)), with
-// the entries of m_Lock[0] when t >= 1 and of m_Lock[1] when t <= -1, each
-// written {s1, r1, c1, s2, r2, c2}.
+// others). With M = Ri(first) Rj(middle) Rk(last), the entries that carry the
+// angles are
+//   M(i, i) = cos(middle) cos(last)
+//   M(i, j) = -sign cos(middle) sin(last)
+//   M(i, k) = sign sin(middle)
+//   M(j, k) = -sign sin(first) cos(middle)
+//   M(k, k) = cos(first) cos(middle)
+// Four of them vanish with cos(middle) towards the gimbal lock, where they
+// hold little but rounding noise. Two relations without that factor, because
+// Rj leaves axis j alone:
+//   row j of transpose(Ri(first)) M is row j of Rk(last): sign sin(last) in
+//   column i and cos(last) in column j;
+//   when last = 0, column j of M is column j of Ri(first): cos(first) in row
+//   j and sign sin(first) in row k.
+// The first gives the last angle to match whatever first angle was taken, the
+// second the first angle at the lock.
 struct SKREulerOrder {
   int m_I;
   int m_J;
   int m_K;
   int m_Sign;
-  int m_Lock[2][6];
 };
 
-constexpr SKREulerOrder kXYZ = {0, 1, 2, 1, {{1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 1, 1}}};
-constexpr SKREulerOrder kXZY = {0, 2, 1, -1, {{-1, 2, 0, 1, 2, 2}, {1, 2, 0, 1, 2, 2}}};
-constexpr SKREulerOrder kYXZ = {1, 0, 2, -1, {{-1, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}}};
-constexpr SKREulerOrder kYZX = {1, 2, 0, 1, {{1, 2, 1, 1, 2, 2}, {-1, 2, 1, 1, 2, 2}}};
-constexpr SKREulerOrder kZXY = {2, 0, 1, 1, {{1, 0, 2, 1, 0, 0}, {-1, 0, 2, 1, 0, 0}}};
-constexpr SKREulerOrder kZYX = {2, 1, 0, -1, {{-1, 0, 1, -1, 0, 2}, {-1, 0, 1, 1, 0, 2}}};
+constexpr SKREulerOrder kXYZ = {0, 1, 2, 1};
+constexpr SKREulerOrder kXZY = {0, 2, 1, -1};
+constexpr SKREulerOrder kYXZ = {1, 0, 2, -1};
+constexpr SKREulerOrder kYZX = {1, 2, 0, 1};
+constexpr SKREulerOrder kZXY = {2, 0, 1, 1};
+constexpr SKREulerOrder kZYX = {2, 1, 0, -1};
+
+// Whether the sign belongs to the axes: a cyclic order advances by one axis
+// at each step, the others by two. All the formulas rest on it.
+constexpr bool IsConsistent(const SKREulerOrder& order) {
+  if (order.m_Sign != 1 && order.m_Sign != -1)
+    return false;
+  const int step = order.m_Sign == 1 ? 1 : 2;
+  return order.m_J == (order.m_I + step) % 3 && order.m_K == (order.m_J + step) % 3;
+}
+
+static_assert(IsConsistent(kXYZ) && IsConsistent(kXZY) && IsConsistent(kYXZ) && IsConsistent(kYZX) &&
+                  IsConsistent(kZXY) && IsConsistent(kZYX),
+              "the sign of an Euler order must match its axes");
 
 // The rotation by `angle` about coordinate axis i (0 = x, 1 = y, 2 = z).
 template <class Real, class Other>
@@ -56,6 +79,37 @@
       AxisRotation<Real, Other>(order.m_K, last);
 }
 
+// The middle angle, in [-pi/2, pi/2], from its sine and cosine together: the
+// arc sine of M(i, k) alone loses half the digits near a quarter turn.
+template <class Real, class Other>
+Real MiddleAngle(const CKRMatrix3T<Real, Other>& m, const SKREulerOrder& order) {
+  const Real sine = Real(order.m_Sign) * m(order.m_I, order.m_K);
+  const Real cosine = std::hypot(m(order.m_I, order.m_I), m(order.m_I, order.m_J));
+  return CKRMathT<Real, Other>::ATan2(sine, cosine);
+}
+
+// The last angle that goes with the given first angle: read from row j of the
+// matrix with the first rotation undone. Near the lock, where the first angle
+// is poorly determined, an error in it is made up for here, so that the
+// angles together still rebuild the matrix.
+template <class Real, class Other>
+Real LastAngle(const CKRMatrix3T<Real, Other>& m, const SKREulerOrder& order, Real first) {
+  using Math = CKRMathT<Real, Other>;
+  const Real sign = Real(order.m_Sign);
+  const Real c = Math::Cos(first);
+  const Real s = sign * Math::Sin(first);
+  const Real sine = sign * (c * m(order.m_J, order.m_I) + s * m(order.m_K, order.m_I));
+  const Real cosine = c * m(order.m_J, order.m_J) + s * m(order.m_K, order.m_J);
+  return Math::ATan2(sine, cosine);
+}
+
+// The first angle at the lock, where the last angle is set to 0: read from
+// column j, alike for both signs of the middle angle.
+template <class Real, class Other>
+Real LockedFirstAngle(const CKRMatrix3T<Real, Other>& m, const SKREulerOrder& order) {
+  return CKRMathT<Real, Other>::ATan2(Real(order.m_Sign) * m(order.m_K, order.m_J), m(order.m_J, order.m_J));
+}
+
 template <class Real, class Other>
 bool ToEuler(const CKRMatrix3T<Real, Other>& m, const SKREulerOrder& order, Real& first, Real& middle, Real& last) {
   using Math = CKRMathT<Real, Other>;
@@ -63,13 +117,14 @@
   const Real t = m(order.m_I, order.m_K);
   if (t > Real(-1) && t < Real(1)) {
     first = Math::ATan2(-sign * m(order.m_J, order.m_K), m(order.m_K, order.m_K));
-    middle = Math::ASin(sign * t);
-    last = Math::ATan2(-sign * m(order.m_I, order.m_J), m(order.m_I, order.m_I));
+    middle = MiddleAngle(m, order);
+    // From the first angle, not from row i on its own: two independent
+    // angles would not add up to the rotation of the matrix near the lock.
+    last = LastAngle(m, order, first);
     return true;
   }
-  // Gimbal lock (also for a NaN t, which takes the t <= -1 entries).
-  const int* lock = order.m_Lock[t >= Real(1) ? 0 : 1];
-  first = Math::ATan2(Real(lock[0]) * m(lock[1], lock[2]), Real(lock[3]) * m(lock[4], lock[5]));
+  // Gimbal lock (also for a NaN t, which gets the middle angle of t <= -1).
+  first = LockedFirstAngle(m, order);
   // pi / 2 in Real, as asin gives it, not the single-precision HALF_PI: the
   // angles then rebuild the matrix in double precision too.
   constexpr Real kQuarterTurn = std::numbers::pi_v<Real> / Real(2);
@@ -200,6 +255,9 @@
   FromEuler(*this, kZYX, z, y, x);
 }
 
+// Close to the lock the outer angles are sensitive to rounding one by one,
+// but they are chosen together: for a rotation matrix the matching From
+// rebuilds it to about rounding error.
 template <class Real, class Other>
 bool CKRMatrix3T<Real, Other>::ToEulerAnglesXYZ(Real& x, Real& y, Real& z) const noexcept {
   return ToEuler(*this, kXYZ, x, y, z);
